The two readout tests each build the same run by hand: a temporary folder, a recording back end and an app pointed at both. The update test also spells out its readout comparison twice, with the same pixel box. The folder is deleted by the last statement of each test, so a fatal assertion that fails earlier leaves it behind in the temporary directory. Please have the shared set-up and the readout comparison stated once, and have the folder go away even when a test stops early. Test names, folder names and everything checked today must stay.

Both tests open with the same work under different variable names only in spirit: they compose a folder path from a label and `getpid()`, create it, make a `RecordingBackend`, make a `shell::App` on the heap, and set `g.backend` and `data_dir`. Only the label differs, banner in one and readout in the other. Anyone adding a third readout test would have to copy these six statements again.

The more practical weakness is the clean-up. `fs::remove_all(dir)` is the last statement of each test body, and a failing `ASSERT_GE` on the number of frames returns from the update test before reaching it. The same holds for an exception thrown out of either body. The folder then stays in the temporary directory, and because its name contains the process id, later runs normally neither reuse nor remove it.

I therefore tie the folder to an object's lifetime. A small `Session` struct holds the folder path, the back end and the app; its constructor does the shared set-up and its destructor removes the folder. A googletest fixture could do the same through `TearDown`, but it would force both tests to become `TEST_F`, and googletest refuses a suite that mixes fixture classes. A plain struct leaves the `TEST` declarations alone, so the names used in test filters do not move.

The order of members matters. The app keeps a raw pointer to the back end, so `backend` is declared before `app` and is destroyed after it. The destructor body runs before any member is destroyed, which means the folder is removed while the app still exists, just as happens today when `remove_all` runs at the end of the test body. Because `app` is a `unique_ptr`, the struct cannot be copied, so no copy can end up with a pointer into another object's back end or delete the folder twice.

Removal needs some care inside a destructor. Today `fs::remove_all(dir)` throws on failure, and googletest by default reports that as a failed test. Throwing from a destructor would terminate the whole test program instead. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test, now with its path and the system's message. That calls for including `<system_error>`.

The second repetition is in the update test. It draws the title at column 2, row 3, writes a percent at column 29, and compares the box from x 8 to 247 and y 32 to 47; then it writes another percent and compares the same box again. Those pixel limits are simply columns 2 to 31 of row 3 in console cells of 8 by 16 pixels. I move the drawing and the comparison into `readout_shows`, which takes a frame and a percent and returns the `AssertionResult` from `screens_equal`, so a failure still names the first differing pixel and both colours.

For the first day computed, 201 of 400, the percent is 50.25. Today `%3.0f` formats it as 50 with a leading space, and frame 1 is compared with that text. The new check passes the same expression, 201.0 / 400.0 * 100.0, and formats it the same way, so the expected text is identical. For day 400 the test writes the literal 100 today; passing 100.0 through `%3.0f` gives the same three characters for frame 200.

One detail does differ: the expected picture for 100 is currently drawn over the earlier 50 on the same device, while `readout_shows` starts each time from a fresh black screen. The two pictures agree as long as console text paints its own background. That is very probably so, because the program's own frame 200 comes after many readouts written at the same place and already has to match a 100 drawn over a single 50. A fresh screen is also the stricter expectation, since it cannot carry leftover pixels of its own into the comparison.

In the banner test I also fold the placeholder `int status = -1` and the assignment after it into one `const int`. `run_to_end` always returns a status, so the -1 is never observed. `CaptureStderr` still comes before the call, and the captured text and the expected status 2 are checked as before. Short references named `dir`, `app` and `backend` keep the remaining test code reading as it does now, and the lambda can still capture `app` by reference.

No new test case is needed, since the two existing tests exercise all of the shared code: they should pass with the same expectations and leave no folder behind. The early-exit path is worth checking by hand once, by temporarily raising the 201 in `ASSERT_GE` to a number the run cannot reach and confirming that the readout folder is gone after the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/graphics.h"
@@ -50,22 +51,47 @@
   return g;
 }
 
+// A run on a folder of its own: the app on a recording back end, its data
+// files in `dir`. The folder is removed however the test ends.
+struct Session {
+  fs::path dir;
+  RecordingBackend backend;
+  std::unique_ptr<shell::App> app = std::make_unique<shell::App>();
+
+  explicit Session(const std::string& name)
+      : dir(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir);
+    app->g.backend = &backend;
+    app->data_dir = dir.string();
+  }
+  ~Session() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+};
+
+// The update's readout in `frame` (row 3, columns 2 to 31) shows `percent` on black.
+testing::AssertionResult readout_shows(const display::Screen& frame, double percent) {
+  RecordingBackend other;
+  auto want = console_text(other, 2, 3, "UPDATING...Percent done =");
+  display::gotoxy(*want, 29, 3);
+  display::cprintf(*want, "%3.0f\n", percent);
+  return display::testing::screens_equal(want->screen, frame, 8, 32, 8 * 31 - 1, 47);
+}
+
 TEST(Readout, BannerWithTheMapProgressThenTheErrorClosesGraphics) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-banner-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  Session session("banner");
+  const auto& dir = session.dir;
+  auto& app = session.app;
   {
     std::ofstream history(dir / "djia.dat");
     for (int d = 0; d < 500; ++d) history << 1000 + d << "\n";
     // A zero run at cell 0 (0 %) and one at cell 2000 (10 %), then a bad value.
     std::ofstream(dir / "maphc30.map") << "0\n2000\n0\n5\nbad\n";
   }
-  RecordingBackend backend;
-  auto app = std::make_unique<shell::App>();
-  app->g.backend = &backend;
-  app->data_dir = dir.string();
   testing::internal::CaptureStderr();
-  int status = -1;
-  status = shell::run_to_end([&app] { shell::startup(*app); });
+  const int status = shell::run_to_end([&app] { shell::startup(*app); });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
   EXPECT_FALSE(app->g.open);
@@ -96,16 +122,13 @@
   display::gotoxy(*want, 24, 11);
   display::cprintf(*want, "10 percent complete reading files.");
   EXPECT_TRUE(display::testing::screens_equal(want->screen, app->g.screen, 0, 0, 639, 479));
-  fs::remove_all(dir);
 }
 
 TEST(Readout, UpdatePercentOverTheOldChart) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-readout-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  RecordingBackend backend;
-  auto app = std::make_unique<shell::App>();
-  app->g.backend = &backend;
-  app->data_dir = dir.string();
+  Session session("readout");
+  const auto& dir = session.dir;
+  auto& backend = session.backend;
+  auto& app = session.app;
   app->model.days.nod = 400;
   for (int d = 0; d <= 400; ++d) app->model.days.p[d] = 1000.0f + static_cast<float>(d);
   ASSERT_TRUE(engine::reserve_map(app->model.pmap));
@@ -122,17 +145,10 @@
   shell::stream_update(*app);
   // Frames: the title, then one per day 201..400, then the redraw's texts.
   ASSERT_GE(backend.frames.size(), 201u);
-  RecordingBackend other;
-  auto first = console_text(other, 2, 3, "UPDATING...Percent done =");
-  display::gotoxy(*first, 29, 3);
-  display::cprintf(*first, "%3.0f\n", 201.0 / 400.0 * 100.0);
-  EXPECT_TRUE(display::testing::screens_equal(first->screen, *backend.frames[1], 8, 32, 8 * 31 - 1, 47));
-  display::gotoxy(*first, 29, 3);
-  display::cprintf(*first, "100\n");
-  EXPECT_TRUE(display::testing::screens_equal(first->screen, *backend.frames[200], 8, 32, 8 * 31 - 1, 47));
+  EXPECT_TRUE(readout_shows(*backend.frames[1], 201.0 / 400.0 * 100.0));
+  EXPECT_TRUE(readout_shows(*backend.frames[200], 100.0));
   // Over the old chart: its frame still stands while the update runs.
   EXPECT_EQ(backend.frames[200]->at(0, 0), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
